Particle quads always show the whole texture, so an animated effect such as fire or smoke cannot play frames from one image. Let a particle material describe a sheet through a `_SheetTiles` vector: columns, rows, frames in use (0 means all) and plays per lifetime (0 means once). Frames read from the top left, row by row, and follow the particle's age. With few frames the steps are visible, so additive materials should also be able to set `_SheetFade` to 1 and fade smoothly from frame to frame. Particles whose material has no `_SheetTiles` must look as they do now.

In `AddParticles`, each live particle becomes one quad whose corners are turned towards the camera. The texture coordinates of those corners come from a constant table that runs from 0 to 1 on both axes. Whatever image the material carries, a particle shows all of it from birth to death. Only its position, size, rotation and colour can change, so a flame or a puff of smoke is one still picture.

The data needed for an animation is already at hand. `ParticleSystem::Particle` has `startLifetime` and `remainingLifetime`, so the age is one division away. What is missing is a description of how the image is divided into frames and how fast they play. A frame is a property of the image, and the image belongs to the material, so the material is the natural place for that description.

The renderer already reads optional settings this way: `PropertyIds` holds interned names such as `_HeightRange`, a vector that only some materials have. I follow that pattern with `_SheetTiles` and `_SheetFade`. A module on the particle system, next to colour and size over lifetime, would be the other obvious home, but it would change the component's interface for something that only affects how the quad samples its texture. Vectors and floats can be set on any material by name today, so nothing else has to change.

The four numbers in `_SheetTiles` are columns, rows, frames in use and plays per lifetime. The last two treat 0 as "the usual choice", which means all cells and one play. A caller with a full four by two sheet can therefore pass (4, 2, 0, 0). The frame count matters because sheets are often not full: seven frames in a four by two grid would otherwise end on an empty cell.

Bad values need a defined meaning as well. Columns and rows are clamped between 1 and the texture's width and height in pixels, so a zero or negative number means one column or row, and no cell is narrower than a texel. The frame count cannot exceed the number of cells. If the material has no texture, `AddParticles` falls back to the soft dot, and cutting that dot into pieces makes no sense, so the sheet is ignored in that case.

The order of the frames needs care. `Texture` stores its rows from bottom to top, so v = 0 is the bottom of the picture, while people draw sheets starting at the top left. `FrameUv` therefore counts rows down from v = 1. For a single cell it yields exactly 0 and 1 on both axes, which is the same as the present table. A material without the vector also takes the single-quad path with its colour untouched, so its vertices come out as they do now.

Bilinear filtering is the next concern. A sample at the very edge of a cell mixes in the neighbouring cell, which shows up as a thin line from another frame around the particle. I pull each cell in by half a texel on an axis that has more than one cell, so the outermost samples fall on texel centres. The resource cache also makes mipmap levels, and at the smaller levels neighbours can still mix a little, so a sheet with a small margin around each frame remains the better artwork.

As an example, take a 256 by 128 texture with `_SheetTiles` set to (4, 2, 0, 0), and a particle with a lifetime of 2 seconds and 1.3 seconds left. At present its quad covers u from 0 to 1 and v from 0 to 1, so all eight frames appear on it at once. With the sheet its age is 0.35, and 0.35 times 8 frames is 2.8, which selects frame 2: the third cell of the top row. Its u range runs from about 0.502 to 0.748 and its v range from about 0.504 to 0.996.

The end of a lifetime is the awkward case. An age of exactly 1 would give position 8 in that sheet, which wraps round to frame 0, and the particle would flash its first frame just before it disappears. I cap the age at 0.9999, which gives 7.9992 and so frame 7. A start lifetime of zero would mean a division by zero, and such a particle simply counts as new.

Fading needs two pictures at once, and the vertex carries only one pair of texture coordinates. Sampling twice in the shader would mean a new vertex layout and new shader source. For additive blending there is a much smaller way: `ApplyBlend` adds the source colour times its alpha, so two quads in the same place with alphas weighted 1 - f and f add up to the mix of the two frames. In the example above with `_SheetFade` set to 1, a particle with alpha 1 gets frame 2 at alpha 0.2 and frame 3 at alpha 0.8.

The same trick does not work for ordinary alpha blending. Two opaque frames at half weight would cover only 1 - 0.5 * 0.5 = 0.75 of the background, so a solid puff would turn thinner in the middle of each change. For that reason `_SheetFade` takes effect only when the material's `_Blend` makes it additive, and an alpha-blended sheet steps from frame to frame. I prefer a clear limit to a fade that pulses.

The fade also has to know where to go from the last frame. If another play follows, the next frame is the first one and the fade runs into it. In the final frame of the last play there is nothing to follow, so the frame is held and one quad is drawn. The test compares the frame position with the total number of frames to be played, so it also covers a play count that is not whole: half a play of eight frames holds on frame 3.

The cost is modest. A fading particle takes two quads instead of one, which raises the quad count in the statistics, but both quads belong to the run that is already open, so no draw call is added. The lambda asks the batch for each quad separately, because the pointer from `AddQuad` probably goes stale once the batch's vertex storage grows. The corners stay the same, so the particle bounds still fit what is drawn.

A test with a GL context can render one motionless particle through `RenderToTexture`, using a sheet of plainly coloured cells. It should pin down that a new particle shows the top left cell, that one near its end shows the last used cell and not the first, and that a material without `_SheetTiles` gives the same picture as before. For the additive fade, the colour halfway between two frames should be their average, within the rounding of eight-bit vertex colours.

@@ -4,7 +4,8 @@
  * and transparent steps in that order. BeginFrame clears the screen and fixes the lighting that
  * all cameras of the frame share; EndFrame paints the UI and drops stale cache entries. Programs
  * are built per variant on first use, and _passStamp and _currentMesh track which of them still
- * hold valid state. RenderToTexture reuses Render with the frame's state swapped out.
+ * hold valid state. RenderToTexture reuses Render with the frame's state swapped out. A particle
+ * material with a "_SheetTiles" vector plays the frames of its texture, see ParticleSheet.
  */
 #include "platform/render/gl/GlRenderer.h"
 
@@ -53,6 +54,8 @@
     int bottom = Material::PropertyToID("_BottomColor");
     int exponent = Material::PropertyToID("_Exponent");
     int heightRange = Material::PropertyToID("_HeightRange");
+    int sheetTiles = Material::PropertyToID("_SheetTiles");
+    int sheetFade = Material::PropertyToID("_SheetFade");
 };
 
 const PropertyIds& Ids() {
@@ -70,6 +73,83 @@
 }
 void Uniform3(GLint loc, Color c) {
     glUniform3f(loc, c.r, c.g, c.b);
+}
+
+// How a particle texture is cut into frames. It is one frame, the whole picture, unless the
+// material has a "_SheetTiles" vector: x = columns, y = rows, z = frames in use (0 for all) and
+// w = plays per lifetime (0 for one). "_SheetFade" = 1 fades between frames on additive materials.
+struct ParticleSheet {
+    int columns = 1, rows = 1;
+    int frames = 1;
+    float cycles = 1.0f;
+    float insetU = 0.0f, insetV = 0.0f;
+    bool fade = false;
+};
+
+// The frame a particle shows, the one after it, and how far it is on the way there (0 to 1).
+struct SheetStep {
+    int frame = 0, next = 0;
+    float blend = 0.0f;
+};
+
+struct UvRect {
+    float u0 = 0.0f, v0 = 0.0f, u1 = 1.0f, v1 = 1.0f;
+};
+
+ParticleSheet SheetOf(const Material& m, bool additive) {
+    ParticleSheet s;
+    const auto& tex = m.mainTexture();
+    if (!tex || tex->width() <= 0 || tex->height() <= 0 || !m.HasProperty(Ids().sheetTiles)) return s;
+    Vector4 t = m.GetVector(Ids().sheetTiles);
+    // A cell is at least one texel wide and high.
+    s.columns = static_cast<int>(Mathf::Clamp(t.x, 1.0f, static_cast<float>(tex->width())));
+    s.rows = static_cast<int>(Mathf::Clamp(t.y, 1.0f, static_cast<float>(tex->height())));
+    const int cells = s.columns * s.rows;
+    s.frames = t.z >= 1.0f ? static_cast<int>(Mathf::Min(t.z, static_cast<float>(cells))) : cells;
+    s.cycles = t.w > 0.0f ? t.w : 1.0f;
+    // Half a texel keeps bilinear filtering from mixing in the neighbouring cell. An axis with a
+    // single cell has no neighbour and keeps its full range.
+    if (s.columns > 1) s.insetU = 0.5f / static_cast<float>(tex->width());
+    if (s.rows > 1) s.insetV = 0.5f / static_cast<float>(tex->height());
+    // Two weighted quads add up to a true mix only with additive blending; with alpha blending
+    // they would cover less than one quad does.
+    s.fade = additive && s.frames > 1 && m.GetFloat(Ids().sheetFade) == 1.0f;
+    return s;
+}
+
+SheetStep StepAt(const ParticleSheet& s, const ParticleSystem::Particle& p) {
+    SheetStep st;
+    if (s.frames <= 1) return st;
+    // Kept just below 1, or the last moment of a lifetime would wrap round to the first frame.
+    float age = p.startLifetime > 0.0f
+                    ? Mathf::Clamp(1.0f - p.remainingLifetime / p.startLifetime, 0.0f, 0.9999f)
+                    : 0.0f;
+    // Eight frames played once at age 0.35 give 2.8: frame 2, and 0.8 of the way to frame 3.
+    const float total = s.cycles * static_cast<float>(s.frames);
+    const float at = age * total;
+    const float whole = std::floor(at);
+    st.frame = static_cast<int>(std::fmod(whole, static_cast<float>(s.frames)));
+    st.next = st.frame;
+    // The final frame of the last play has nothing to fade to and is held.
+    if (whole + 1.0f < total) {
+        st.next = (st.frame + 1) % s.frames;
+        st.blend = at - whole;
+    }
+    return st;
+}
+
+// Frames count from the top left, row by row, while v runs from the bottom up. A single cell gives
+// exactly 0 to 1 on both axes.
+UvRect FrameUv(const ParticleSheet& s, int frame) {
+    const float w = 1.0f / static_cast<float>(s.columns), h = 1.0f / static_cast<float>(s.rows);
+    const float column = static_cast<float>(frame % s.columns);
+    const float row = static_cast<float>(frame / s.columns);
+    UvRect r;
+    r.u0 = column * w + s.insetU;
+    r.u1 = (column + 1.0f) * w - s.insetU;
+    r.v0 = 1.0f - (row + 1.0f) * h + s.insetV;
+    r.v1 = 1.0f - row * h - s.insetV;
+    return r;
 }
 
 // A soft round dot, the default particle.
@@ -783,6 +863,8 @@
     }
 }
 
+// Each particle becomes one quad facing the camera, or two in the same place while it fades from
+// one frame of its sheet to the next.
 void GlRenderer::AddParticles(const RenderItem& item, const Camera& camera) {
     (void)camera;
     auto* ps = static_cast<ParticleSystem*>(item.renderer);
@@ -790,12 +872,14 @@
     if (n <= 0) return;
     const Material& mat = *item.material;
     const auto& tex = mat.mainTexture();
-    // A material without a texture gets the soft dot made in Initialize.
+    // A material without a texture gets the soft dot made in Initialize, which is never cut into
+    // frames.
     GLuint glTex = _cache.GetTexture(tex ? tex : _particleTexture);
     Color tint = ColorOr(mat, Ids().color, Color::white());
     GlQuadBatch::Blend blend =
         mat.GetFloat(Ids().blend) == 1.0f ? GlQuadBatch::Blend::Additive : GlQuadBatch::Blend::Alpha;
     _worldBatch.BeginRun(GlQuadBatch::Program::Quad, glTex, blend);
+    const ParticleSheet sheet = SheetOf(mat, blend == GlQuadBatch::Blend::Additive);
     Matrix4x4 toWorld = ps->particleToWorldMatrix();
     const ParticleSystem::Particle* parts = ps->particles();
     for (int i = 0; i < n; ++i) {
@@ -810,17 +894,27 @@
         Vector3 r = (_camRight * cs + _camUp * sn) * h;
         Vector3 u = (_camUp * cs - _camRight * sn) * h;
         const Vector3 corners[4] = {c - r - u, c - r + u, c + r + u, c + r - u};
-        const float uvs[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        auto put = [&](const UvRect& uv, Color shade) {
+            const float uvs[4][2] = {{uv.u0, uv.v0}, {uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}};
+            QuadVertex* v = _worldBatch.AddQuad();
+            for (int k = 0; k < 4; ++k) {
+                v[k] = QuadVertex{};
+                v[k].x = corners[k].x;
+                v[k].y = corners[k].y;
+                v[k].z = corners[k].z;
+                v[k].u = uvs[k][0];
+                v[k].v = uvs[k][1];
+                GlQuadBatch::SetColor(v[k].color, shade);
+            }
+        };
         Color col = pt.color * tint;
-        QuadVertex* v = _worldBatch.AddQuad();
-        for (int k = 0; k < 4; ++k) {
-            v[k] = QuadVertex{};
-            v[k].x = corners[k].x;
-            v[k].y = corners[k].y;
-            v[k].z = corners[k].z;
-            v[k].u = uvs[k][0];
-            v[k].v = uvs[k][1];
-            GlQuadBatch::SetColor(v[k].color, col);
+        const SheetStep step = StepAt(sheet, pt);
+        if (sheet.fade && step.blend > 0.0f) {
+            // The two alphas sum to the particle's own, so the brightness stays level.
+            put(FrameUv(sheet, step.frame), Color(col.r, col.g, col.b, col.a * (1.0f - step.blend)));
+            put(FrameUv(sheet, step.next), Color(col.r, col.g, col.b, col.a * step.blend));
+        } else {
+            put(FrameUv(sheet, step.frame), col);
         }
     }
 }
